In the manifest reader-error and value-kind tests, one broken case can hide the others. A fixture text that no longer matches stops the reader-error cases before any of them runs. Rewritten output that cannot be read back ends the value-kind loop at that case. A wrongly accepted document is also reported a second time as a wording mismatch. Each case should fail on its own, under a label that identifies it, while the remaining cases still run. Value-kind failures should also say whether the first or the rewritten reading went wrong. Every existing check must stay.

Both table-driven tests loop over independent cases, and the value-kind loop says so in its own comment: a rejected case is recorded and skipped, so the remaining cases still run. The code keeps that promise for exactly one failure, a kl::Error thrown by the first LocalManifest::from_yaml(). Any other exception inside the loop leaves the test body, and the cases behind it are never reached.

The value-kind loop has several such exits. minimal_with() is called before the try block, so a needle missing from the fixture ends the loop through the std::out_of_range that replace() throws. The calls to m.to_yaml(), to from_yaml(written) and to c.check() all come after the try block. The second from_yaml() matters most, because a writer that emits something the reader refuses is precisely the kind of defect this test exists to find.

The reader-error test is more fragile still. Its table stores finished text, so every minimal_with() call runs while the cases vector is being initialized. If one needle is stale, the exception arrives before the loop starts, and no case is checked at all, not even the ones written as plain literals that never touch the fixture.

Take the needle for "  networks: []\n" and suppose the fixture spells that line differently. Today minimal_with() records the needle, replace() throws for npos, and the test ends with none of the reader-error messages examined. After the change the same needle produces the same record and the same std::out_of_range, but both belong to the case labelled "null network list", and the other cases are built and judged as usual.

For the value-kind loop, take its first case, which puts "adopted: True\n" before "state:\n", and suppose the writer emits text for it that from_yaml() rejects. Today m is read and checked, from_yaml(written) throws, and the case about m.container.networks at the end of the table never runs. With the new code the rejection is recorded together with the written text, and the loop goes on to the next case.

I want one guard that both loops share, so I add run_guarded(). It takes a label and a body, opens a SCOPED_TRACE with the label, runs the body, and turns a kl::Error or any other std::exception into a recorded failure. The trace is declared outside the try block on purpose. Were it inside, unwinding would remove it before the catch handler calls ADD_FAILURE(), and the failure would lose its label.

The handler for kl::Error has to come first, since kl::Error derives from std::exception and its what() returns only the outermost message. kl::chain_text() puts the causes on the same line, which is more use than the e.message() printed now. An exception that is not a std::exception still escapes to the test framework. I leave that alone, because neither the reader nor the standard library calls used here should throw one.

Widening the existing try block to cover the whole loop body would be shorter, but it would not help the reader-error table, whose exception comes from the initializer and not from the loop. It would also blur the two readings, since a throw from the first check would skip the rewrite entirely. Making minimal_with() return the unchanged fixture instead of throwing is worse, because a case would then run on a document that lacks its intended difference.

So the text member of the reader-error Case becomes a std::function<std::string()>, called inside the guard. Each row wraps its present expression in a small lambda. The inputs and the expected message parts stay as they are; only the moment at which the text is built moves. The cost is some extra punctuation per row, which I accept because the rows can still mix literals, minimal_with() and the two-document fixture text.

Those rows also need a name. The text cannot serve as a label when building it is what failed, and the expected part is ambiguous because "invalid type" stands in two rows. The value-kind rows need no such addition: c.to is available before anything is built, and it says what was put into the fixture.

There is a smaller mismatch in the reader-error loop. Its comment says a wrongly accepted document is shown as such and not as a wording mismatch. Yet EXPECT_NE carries on, so an accepted document with a non-empty expected part also fails the search and prints "<no error>" as the message it got. Inside the guarded body, ASSERT_NE leaves just the lambda, so the acceptance is reported once and the loop continues. The same ASSERT_NE placed directly in the loop today would end the whole test.

In the value-kind loop I nest the guards. The outer one covers building the text, the next one carries the complete document, and the two checks get their own labels, "first reading" and "reading of the written text". If the first check throws, to_yaml() and the second reading still run, which tells a reader fault from a writer fault. If the first from_yaml() is refused there is no manifest to write, so that case rightly stops there. The document that the old message printed is still shown, now through the trace, and so is the written text that followed EXPECT_EQ(again, m).

The check comment in the value-kind Case gets one more sentence, because the checks probably look up inputs with at(), which throws when a key is missing, and it helps to know how far such a throw reaches. I also include <exception>, <functional>, <string> and <vector> directly, since the helper and the tables rely on them by name and std::function gains a second use here.

With a healthy reader and writer, the outcome is the same as before, because the same documents meet the same conditions. What should be confirmed by hand is the failing side. Misspelling one needle should yield failures for that row alone, and changing one expected part should yield a single failure carrying that row's name. I see no reason to keep a permanent test of run_guarded() itself, as it has no logic beyond the trace and the two handlers.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -28,6 +32,21 @@
 // result is "<no error>", which ReaderErrors checks for by name.
 std::string manifest_read_error(const std::string& text) {
     return kl::test::error_of([&] { LocalManifest::from_yaml(text); });
+}
+
+// Runs one case of a table, or one part of a case. Whatever it throws is recorded as a failure
+// under `label` and goes no further, so the cases after it still run. An ASSERT_* in `body` leaves
+// only that body.
+void run_guarded(const std::string& label, const std::function<void()>& body) {
+    // Outside the try block, so that the label is still in force when a handler records a failure.
+    SCOPED_TRACE(label);
+    try {
+        body();
+    } catch (const kl::Error& e) {
+        ADD_FAILURE() << "stopped by an error: " << kl::chain_text(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
 }
 
 // The minimal fixture with one line replaced.
@@ -90,7 +109,10 @@
 
 TEST(LocalManifestDocument, ReaderErrors) {
     struct Case {
-        std::string text;
+        std::string name;
+        // Built when the case runs and not with the table, so a needle missing from the fixture
+        // fails its own case only.
+        std::function<std::string()> text;
         // Only a part of the message, searched for anywhere in it, so positions and surrounding
         // context may vary.
         std::string expected;
@@ -101,30 +123,49 @@
     // container_path beside mount_path is a duplicate because both spell the same field, and 70000
     // is past 65535, the highest port.
     const std::vector<Case> cases = {
-        {"", "missing field `instance`"},
-        {"instance:\n  id: a\n  name: b\n  created_at: c\n  updated_at: d\n", "missing field `template`"},
-        {minimal_with("inputs:\n", ""), "missing field `inputs`"},
-        {minimal_with("  mount_path: /data\n", "  mount_path: /data\n  container_path: /data\n"),
+        {"empty document", [] { return ""; }, "missing field `instance`"},
+        {"instance only", [] { return "instance:\n  id: a\n  name: b\n  created_at: c\n  updated_at: d\n"; },
+         "missing field `template`"},
+        {"no inputs", [] { return minimal_with("inputs:\n", ""); }, "missing field `inputs`"},
+        {"both spellings of the volume path",
+         [] { return minimal_with("  mount_path: /data\n", "  mount_path: /data\n  container_path: /data\n"); },
          "duplicate field `container_path`"},
-        {minimal_with("host_port: 16379", "host_port: 70000"), "invalid value"},
-        {minimal_with("port: 6379\n  network", "port: '6379'\n  network"), "invalid type"},
-        {minimal_with("  docker_volume: cache-data\n", "  docker_volume: cache-data\n  volume_type: Bind\n"),
+        {"host port out of range", [] { return minimal_with("host_port: 16379", "host_port: 70000"); },
+         "invalid value"},
+        {"quoted port", [] { return minimal_with("port: 6379\n  network", "port: '6379'\n  network"); },
+         "invalid type"},
+        {"capitalized volume type",
+         [] {
+             return minimal_with("  docker_volume: cache-data\n",
+                                 "  docker_volume: cache-data\n  volume_type: Bind\n");
+         },
          "unknown variant `Bind`, expected one of `named`, `bind`, `tmpfs`"},
-        {minimal_with("container:\n", "container: ~\nunused:\n"), "struct ManifestContainer"},
-        {minimal_with("  networks: []\n", "  networks: ~\n"), "invalid type"},
-        {fixture("manifest_minimal.yaml") + "---\n" + fixture("manifest_minimal.yaml"),
+        {"null container", [] { return minimal_with("container:\n", "container: ~\nunused:\n"); },
+         "struct ManifestContainer"},
+        {"null network list", [] { return minimal_with("  networks: []\n", "  networks: ~\n"); }, "invalid type"},
+        {"two documents",
+         [] { return fixture("manifest_minimal.yaml") + "---\n" + fixture("manifest_minimal.yaml"); },
          "deserializing from YAML containing more than one document is not supported"},
-        {minimal_with("inputs:\n", "inputs:\n  deep: " + std::string(130, '[') + std::string(130, ']') + "\n"),
+        {"input nested too deep",
+         [] {
+             return minimal_with("inputs:\n",
+                                 "inputs:\n  deep: " + std::string(130, '[') + std::string(130, ']') + "\n");
+         },
          "recursion limit exceeded"},
-        {minimal_with("  image: redis:7\n", "  image: redis:7\n  name: again\n"), "duplicate field `name`"},
-        {"instance: [\n", ""},
+        {"container name given twice",
+         [] { return minimal_with("  image: redis:7\n", "  image: redis:7\n  name: again\n"); },
+         "duplicate field `name`"},
+        {"unclosed sequence", [] { return "instance: [\n"; }, ""},
     };
     for (const auto& c : cases) {
-        std::string err = manifest_read_error(c.text);
-        // Checked apart from the message, so a document that was wrongly accepted is shown as such
-        // and not as a wording mismatch.
-        EXPECT_NE(err, "<no error>") << "accepted:\n" << c.text;
-        EXPECT_NE(err.find(c.expected), std::string::npos) << c.text << "\n got: " << err;
+        run_guarded("case: " + c.name, [&] {
+            std::string text = c.text();
+            std::string err = manifest_read_error(text);
+            // Checked apart from the message and ending the case, so a document that was wrongly
+            // accepted is shown as such and not as a wording mismatch.
+            ASSERT_NE(err, "<no error>") << "accepted:\n" << text;
+            EXPECT_NE(err.find(c.expected), std::string::npos) << text << "\n got: " << err;
+        });
     }
 }
 
@@ -132,7 +173,7 @@
     struct Case {
         std::string from, to;
         // Runs twice, on the first reading and on the reading of the rewritten text, so it must
-        // hold for both.
+        // hold for both. Each run is guarded, so a lookup that throws ends that run only.
         std::function<void(const LocalManifest&)> check;
     };
     const std::vector<Case> cases = {
@@ -164,21 +205,21 @@
          [](const LocalManifest& m) { EXPECT_EQ(m.container.networks, std::vector<std::string>{"app-net"}); }},
     };
     for (const auto& c : cases) {
-        std::string text = minimal_with(c.from, c.to);
-        LocalManifest m;
-        try {
-            m = LocalManifest::from_yaml(text);
-        } catch (const kl::Error& e) {
-            // A rejected case is recorded and skipped, so the remaining cases still run.
-            ADD_FAILURE() << text << "\n rejected: " << e.message();
-            continue;
-        }
-        c.check(m);
-        std::string written = m.to_yaml();
-        LocalManifest again = LocalManifest::from_yaml(written);
-        // Covers the fields that the case's own check does not look at.
-        EXPECT_EQ(again, m) << written;
-        c.check(again);
+        run_guarded("case with:\n" + c.to, [&] {
+            std::string text = minimal_with(c.from, c.to);
+            run_guarded("document:\n" + text, [&] {
+                // A document rejected here ends the case, since there is nothing to write back.
+                LocalManifest m = LocalManifest::from_yaml(text);
+                run_guarded("first reading", [&] { c.check(m); });
+                std::string written = m.to_yaml();
+                run_guarded("reading of the written text:\n" + written, [&] {
+                    LocalManifest again = LocalManifest::from_yaml(written);
+                    // Covers the fields that the case's own check does not look at.
+                    EXPECT_EQ(again, m);
+                    c.check(again);
+                });
+            });
+        });
     }
 }
 
